FileURLTest checks thoroughly how URL text is read, but hardly checks how it is written. No test asks for the text of a URL that came from withString, so nothing pins down that different spellings of one file give the same text, or that this text names the same path again. Very long paths are only read, not written. The check over all byte values also does not say which byte broke. Please cover the way back to text for the accepted table cases, the long paths and each single byte, because FileURL.h promises that round trip.

The header makes two promises about FileURL. withString turns text into a path, and text writes a URL from which withString makes the same path. The loop in expectPaths checks only the first promise: it compares each.path with pathOf(each.text) and then moves on to the next case. A URL that has been read is never asked for its text there, although each case supplies both the URL and the path that its text would have to name.

The simplest place to close that gap is expectPaths itself, because every case passed to it then gets the check without being listed again. The alternative is a separate table for writing, but it would repeat the same paths and could drift away from the first one. After the existing comparison, the loop reads the URL again, takes its text, and compares that text with the one that withPath gives for the expected path. It then passes the text back through pathOf. For withPath I want a small counterpart to pathOf, called textOf, which returns "none" for a refused path.

Take "file://localhost/a/b" with the path "/a/b". Under the present loop there is one comparison, "/a/b" against "/a/b". Under the new loop the URL also writes "file:///a/b", which has to equal textOf("/a/b") and has to read back as "/a/b". The two additional comparisons catch different faults. The first one notices a spelling that leaks into the text, such as a host that is kept. The second one notices text that is consistent but names another path.

If withString refuses a case, the first comparison already fails, because pathOf gives "none". The loop must not dereference the empty optional after that, so it continues with the next case. An ASSERT would leave expectPaths at once, which contradicts the comment above the function that every case is checked even after one fails. The message for the read-back comparison contains the original text and the written text, since either one may be the cause.

The long-path loop ends with pathOf("file://" + manyNames), which tests reading only. Writing deserves the same lengths, because text has to produce the whole URL. I send oneName, manyNames and a name made of blanks through textOf and pathOf. The blanks matter because each of them becomes "%20", so the text takes three characters for each of those bytes. Ordinary letters would not show a fault in how escaped output grows.

The check on all appends every byte from 1 to 255 to one string and compares that string once. It is a good overall check, but each appended byte except the last is seen only with its successor behind it, and a failure does not say which byte is at fault. It also dereferences the result of withString directly, so refused text would give undefined behaviour rather than a clean failure. I keep the check and add a loop that tries each byte separately, once at the end of the path and once before "41", with the byte value in the message.

The percent sign shows why the digits are useful. In all it is followed by "&", so a percent sign left raw would make a broken escape. In the path "/%41", a raw percent sign would give valid text that reads back as "/A", which is a wrong path and not a refusal. Correct text is "file:///%2541", and it reads back as "/%41". For a byte at the end of the path, an escape that lost a digit would be refused, and the comparison would show "none".

Comparing withString and withPath with each other would miss a fault that they share, so I also want one literal expectation. "FILE://LocalHost/My%20Profile%2520%ff?b#c" should be written as "file:///My%20Profile%2520%FF": lower-case scheme, no host, no query, no fragment, and capital hex digits. The header stores only the path, so the original spelling cannot survive. The capital digits are the style that the tests probably already expect from text, which I still have to check. I leave exact spellings of other punctuation out, because the header does not say which of those characters text escapes.

@@ -25,6 +25,13 @@
     return url ? url->path() : "none";
 }
 
+/// The URL text that is made of the path; "none" when the path makes no URL.
+std::string textOf(const std::string &path)
+{
+    const auto url = FileURL::withPath(path);
+    return url ? url->text() : "none";
+}
+
 // One expectation: the URL text and the path it must yield, both as views of string literals.
 struct Case {
     std::string_view text;
@@ -34,8 +41,18 @@
 // EXPECT_EQ does not stop the test, so every case is checked even after one fails.
 void expectPaths(std::initializer_list<Case> cases)
 {
-    for (const Case &each : cases)
+    for (const Case &each : cases) {
         EXPECT_EQ(each.path, pathOf(each.text)) << each.text;
+
+        // However the URL was spelled, it is written as the one text of its path, and that text
+        // names the path again. A refused URL has failed above and has no text to check.
+        const auto url = FileURL::withString(each.text);
+        if (!url)
+            continue;
+        const std::string written = url->text();
+        EXPECT_EQ(textOf(std::string(each.path)), written) << each.text;
+        EXPECT_EQ(each.path, pathOf(written)) << each.text << " written as " << written;
+    }
 }
 
 void expectNone(std::initializer_list<std::string_view> texts)
@@ -156,6 +173,12 @@
         while (manyNames.size() < length)
             manyNames += "/x";
         EXPECT_EQ(manyNames, pathOf("file://" + manyNames)) << length;
+
+        // The way back: text must write such a path whole, too. A name of blanks takes three
+        // characters of URL text for each byte.
+        const std::string blanks = "/" + std::string(length - 1, ' ');
+        for (const std::string &path : {oneName, manyNames, blanks})
+            EXPECT_EQ(path, pathOf(textOf(path))) << length;
     }
 }
 
@@ -186,6 +209,23 @@
     for (int byte = 1; byte < 256; ++byte)
         all += static_cast<char>(byte);
     EXPECT_EQ(all, FileURL::withString(FileURL::withPath(all)->text())->path());
+    // Each byte is also tried by itself: last in the path, where an escape has nothing behind it,
+    // and before hex digits, which a percent sign left raw would take for its own.
+    for (int byte = 1; byte < 256; ++byte) {
+        for (const char *const digits : {"", "41"}) {
+            const std::string path = "/" + std::string(1, static_cast<char>(byte)) + digits;
+            EXPECT_EQ(path, pathOf(textOf(path))) << byte;
+        }
+    }
+}
+
+TEST(FileURLTest, URLThatWasReadIsWrittenAsTheTextOfItsPath)
+{
+    // Only the path is kept: the case of the scheme, the host, the query and the fragment are
+    // gone, and the escapes are written anew with capital digits.
+    const auto url = FileURL::withString("FILE://LocalHost/My%20Profile%2520%ff?b#c");
+    ASSERT_TRUE(url);
+    EXPECT_EQ("file:///My%20Profile%2520%FF", url->text());
 }
 
 TEST(FileURLTest, OnlyAnAbsolutePathMakesAURL)
